When this fuzz target finds a broken invariant, the line it prints says only which rule failed. "matrix smaller than n*n" gives neither the count nor the two sizes, so whoever triages the crash has to rerun the input in a debugger to learn them. Two messages also spell out limits, 4999 and 64, as fixed text that can go stale.

Each report should state the count the graph was read with and, for a buffer of the wrong size, its actual and expected sizes. Limits should not be hand-written. Keep the "invariant broken: " prefix and the conditions checked.

The target has six invariant checks, and each ends in `fail`, which takes a fixed string, prints it after "invariant broken: " and aborts. That line is the target's own account of a failure, because what the reader and the pipeline print goes to a discarding sink. At the moment of the call, the count, the buffer's size and the required size are all at hand, yet none of them reaches the text.

Take an accepted graph with a count of 4 whose `adjacency_matrix` has 12 elements. Today the output is "invariant broken: matrix smaller than n*n", which would read the same for a count of 40 or an empty matrix. With the new wording it is "invariant broken: adjacency_matrix holds 12 elements, expected at least 16 (count read: 4)". That already suggests a missing row, before anyone opens a debugger.

Two strings have a second weakness. "accepted count outside 1..4999" repeats the value of `bicubic::kMaxVertices` by hand, although the condition beside it uses the constant. "a graph of at most 64 vertices ran out of memory" does the same with the limit that the input filter takes from `kLargestCount`. Raising either constant would leave a false message behind. I build the first from `kMaxVertices`, so the range follows the check. The second needs no limit at all once the real count is printed, so it becomes "the pipeline ran out of memory on an accepted graph", followed by the count.

I make the count a parameter of `fail` instead of leaving each call to mention it. All six reports then carry it in the same place, and a later check cannot forget it. The text becomes a `std::string`, since the file already includes that header and builds its descriptor path with `std::to_string`. A printf-style variadic `fail` would also work, but it would need matching format specifiers for `std::size_t` and `std::int32_t` at every call, which is easy to get wrong in code that hardly ever runs.

Three of the checks compare a buffer with a required size, so they share one small helper, `failOnSize`, that phrases the report. It takes the relation as a word, because the checks differ: `adjacency_matrix` and `path` may be larger than needed, while `vertices` must match the count exactly. Saying "expected 16" for all three would misstate two of them. I also use the member names in the text in place of "vertex records" and "path store", so that a report can be searched for in the graph code directly.

The refused-read branch is the odd one, since there is no required size to quote. What helps there is how much was kept, so for a count of 3 and a matrix of 9 elements it prints "invariant broken: a refused read kept 9 matrix elements (count read: 3)". This branch passes `graph.nCities` itself, because the local `n` exists only in the accepted branch.

The conditions and their order stay as they are, so an input passes or aborts exactly as it does now. The strings are built only once a check has failed, which means ordinary runs do no extra formatting. After an out-of-memory verdict the report does need a small allocation of its own. That probably succeeds, because the request that failed was likely a far larger one, and an uncaught `std::bad_alloc` would still end the process. Anything that groups crashes by the full message would see new wording, so I keep the prefix for such tools to match on.

No input should reach these messages while the reader is correct, so a replay of existing inputs can only confirm that nothing aborts. To check the wording, I would invert one condition at a time in a local build and read the line: "at least" for the matrix and the path, "exactly" for the vertices, and the count at the end of each. The opening comment should also say what a report contains, since that is where someone holding a crash would look first.

@@ -1,6 +1,7 @@
 // Fuzz target for the whole run after the banner: the bytes become an in-memory file, readGraph
 // reads it by path, and an accepted graph goes through every test of the pipeline. Output is
-// discarded; the sanitizers and a few invariants of an accepted read are the oracle.
+// discarded; the sanitizers and a few invariants of the read are the oracle. A broken invariant is
+// reported on stderr with the count read and, for a buffer, the size it has and the size expected.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,9 +36,18 @@
   return value > kLargestCount && value <= bicubic::kMaxVertices;
 }
 
-void fail(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+// Reports a broken invariant of a graph read with this count, then aborts so that the fuzzer
+// keeps the input.
+void fail(std::int32_t count, const std::string& what) {
+  std::fprintf(stderr, "invariant broken: %s (count read: %d)\n", what.c_str(), static_cast<int>(count));
   std::abort();
+}
+
+// The same for a buffer of the wrong size; relation is "at least" or "exactly", as the check has it.
+void failOnSize(std::int32_t count, const std::string& buffer, std::size_t size, const std::string& relation,
+                std::size_t expected) {
+  fail(count, buffer + " holds " + std::to_string(size) + " elements, expected " + relation + " " +
+                  std::to_string(expected));
 }
 
 }  // namespace
@@ -54,15 +64,22 @@
   const bool accepted = graph.readGraph(path.c_str(), sink);
   if (accepted) {
     const std::int32_t n = graph.nCities;
-    if (n < 1 || n > bicubic::kMaxVertices) fail("accepted count outside 1..4999");
-    const auto cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    if (graph.adjacency_matrix.size() < cells) fail("matrix smaller than n*n");
-    if (graph.vertices.size() != static_cast<std::size_t>(n)) fail("vertex records not n");
-    if (graph.path.size() < bicubic::pathStoreSize(n)) fail("path store too small");
+    if (n < 1 || n > bicubic::kMaxVertices) {
+      fail(n, "accepted count outside 1.." + std::to_string(bicubic::kMaxVertices));
+    }
+    const auto records = static_cast<std::size_t>(n);
+    const std::size_t cells = records * records;
+    const std::size_t pathSize = bicubic::pathStoreSize(n);
+    if (graph.adjacency_matrix.size() < cells) {
+      failOnSize(n, "adjacency_matrix", graph.adjacency_matrix.size(), "at least", cells);
+    }
+    if (graph.vertices.size() != records) failOnSize(n, "vertices", graph.vertices.size(), "exactly", records);
+    if (graph.path.size() < pathSize) failOnSize(n, "path", graph.path.size(), "at least", pathSize);
     const bicubic::Verdict verdict = bicubic::runPipeline(graph, sink);
-    if (verdict == bicubic::Verdict::OutOfMemory) fail("a graph of at most 64 vertices ran out of memory");
+    if (verdict == bicubic::Verdict::OutOfMemory) fail(n, "the pipeline ran out of memory on an accepted graph");
   } else if (graph.nCities >= 1 && graph.nCities <= bicubic::kMaxVertices && !graph.adjacency_matrix.empty()) {
-    fail("a refused read kept its matrix");
+    fail(graph.nCities,
+         "a refused read kept " + std::to_string(graph.adjacency_matrix.size()) + " matrix elements");
   }
   ::close(fd);
   return 0;
